The duplicate-label test promises that the later line defines the label, but it compiles without producing any code, so both lines share position 0 and the promise goes unchecked. Let source tests have compiled statements occupy code words, and pin label positions that way.

The callback installed in SetUp records each statement's text and writes no code. In the duplicate-label test, the position of TWICE is therefore 0 whichever of its two lines defines it. The check even spells this out as `-1 + 1`, with a comment that no code was written. A compiler that kept the first definition would pass just as well as one that took the later, although the test's name claims the later.

LabelOnlyLineTakesTheNextStatement already avoids this by installing its own callback, which records the text and also calls `basic::emit(k, 0x99)`. I could copy that callback into the duplicate-label test, but every test about positions would then repeat it. A count in the fixture, `code_words`, read by the SetUp callback, is smaller and lets a test choose how long a statement's code is. It defaults to 0, so tests that do not set it still get no code from that callback. The label-only test can then set it to 1 and drop its own callback, with the same word emitted per statement and the same expectations.

With `code_words` at 1, the source `TWICE:\nA = 1\nTWICE: B = 2\nC = 3\n` puts `A = 1` in word 0. The first TWICE would then be at 0 and the later one at 1, so expecting 1 tells them apart. Under the present lines both give 0. The report count, the statement list and the label count are still checked as before.

One word per statement cannot distinguish counting words from counting statements, so I also want a case with two words each. For `L1: A = 1 : B = 2\nL2: C = 3\n`, L1 should be at 0 and L2 at 4, because two statements of two words precede it. A position counted in statements would give 2, and one counted in lines would give 1. The value 1 for the duplicate label rests on the behaviour the test's name already states, so that is the expectation to watch when the suite runs.

@@ -24,6 +24,7 @@
     CompilerTest::SetUp();
     script([this](char* text, uint16_t flags) {
       statements.emplace_back(text);
+      for (int i = 0; i < code_words; ++i) basic::emit(k, 0x99);
       (void)flags;
     });
   }
@@ -63,6 +64,9 @@
     return -2;
   }
   Lines statements;
+  // Words of code the callback from SetUp writes for each statement. With 0 every label stands at
+  // word 0, so a test of label positions sets it before it compiles.
+  int code_words = 0;
 };
 
 TEST_F(SourceTest, PreparedSourceGolden) {
@@ -90,18 +94,24 @@
 }
 
 TEST_F(SourceTest, DuplicateLabelReportedOnceAndDefinedAtTheLaterLine) {
+  code_words = 1;
   compile("TWICE:\nA = 1\nTWICE: B = 2\nC = 3\n");
   EXPECT_EQ(std::count(pane.begin(), pane.end(), std::string("\r\nDuplicate label: {TWICE:}")), 1);
   EXPECT_EQ(statements, (Lines{"A = 1", "B = 2", "C = 3"}));
-  EXPECT_EQ(label("TWICE"), -1 + 1);  // no code was written by the stand-in
+  EXPECT_EQ(label("TWICE"), 1);  // after the word of "A = 1"; the first TWICE stood at 0
   EXPECT_EQ(k->state->label_count, 1);
 }
 
+TEST_F(SourceTest, LabelPositionsCountWordsNotStatements) {
+  code_words = 2;
+  compile("L1: A = 1 : B = 2\nL2: C = 3\n");
+  EXPECT_EQ(statements, (Lines{"A = 1", "B = 2", "C = 3"}));
+  EXPECT_EQ(label("L1"), 0);
+  EXPECT_EQ(label("L2"), 4);  // two statements of two words before it
+}
+
 TEST_F(SourceTest, LabelOnlyLineTakesTheNextStatement) {
-  script([this](char* text, uint16_t) {
-    statements.emplace_back(text);
-    basic::emit(k, 0x99);
-  });
+  code_words = 1;
   // The code of "A = 1" is word 0, so HERE stands at word 1, where "B = 2" begins. The empty line
   // and the comment between them write no code.
   compile("A = 1\nHERE:\n\n! c\nB = 2\n");
